The booklet preview contradicts itself when a finishing is chosen. The right-hand picture is meant to be the folded booklet opened in the middle, with its staples on the spine if it is stitched, yet the numbers on it are those of a spread near the front: 2 and 3 for an eight-page set, or 3 and 4 with catalogue printing. The opened booklet should carry the pages that really meet at its centre fold, for both binding sides, in both page orders and in each subset. The printed sheets and the unfolded result should keep their present numbers.

The preview draws two things for each set: the printed sheets on the left, and on the right what they become. With a finishing chosen, the right side is an opened booklet, and the comment at the top says it is opened in the middle. The page numbers do not agree with that. `Result` computes them as `first + 1` and `first + 2` in booklet order, and as `first + 2` and `first + 3` for catalogue printing.

The rest of the drawing does show the middle. A set is two sheets with eight pages, because `FrontPages` is called with 8 and the next set starts eight pages later. When two sheets are nested and stapled through the fold, the staples can be seen from inside only at the centre spread, which is the back of the inner sheet. In booklet order that face holds pages 4 and 5. Pages 2 and 3 face each other one leaf earlier, and they sit on two different sheets.

Catalogue printing needs a model of its own. The present code puts `first` and `first + 1` on the front of the outer sheet, and the unfolded result puts `first + 2` and `first + 3` on its back. If the inner sheet continues that sequence, it has 5 and 6 on its front and 7 and 8 on its back. The middle of the folded set is therefore 7 and 8. The 3 and 4 drawn today belong to the outer sheet's back, which the inner sheet covers at the centre.

The cause is that the imposition is written out three times. `FrontPages` knows the outer front, the flat branch of `Result` has its own two expressions for the outer back, and the booklet branch has another two for its spread. Nothing ties these expressions to a particular sheet and face, so the booklet's pair can be wrong without contradicting any neighbouring line.

The smallest fix would be to change the offsets in the booklet branch to 3 and 4, and to 6 and 7 for catalogue printing. That would give the right picture, but it would leave a third set of unexplained offsets beside the others. I prefer a single function, `PagesOn`, that answers which two pages lie on a given face of a given sheet. The booklet then asks for the inner sheet's back, and that request states why those numbers are there.

In booklet order each sheet takes the two lowest and the two highest pages that the sheets around it have left. For sheet index `sheet`, the low page is `first + 2 * sheet` and the high page is `first + kPagesPerSet - 1 - 2 * sheet`. With left binding, the front has the high page on the left and the low page on the right, and the back has `low + 1` and `high - 1`. In catalogue order the start is `first + sheet * kPagesPerSheet`, plus 2 for the back, and the second page is one higher.

The binding side stays a final swap, as it is now. Side 2 reads from left to right, and any other value gets the mirrored pair. Doing the swap once inside `PagesOn` removes the `leftToRight ? a : b` pairs from the drawing code, so the drawing functions only receive a left number and a right number. The comparison with 2 is unchanged, so every variant is mirrored in the same cases as before.

Variant 2010 means left binding, no subsets, saddle stitch and booklet order, following the encoding that the header documents. Today its sheets show 8 and 1, and its stapled booklet shows 2 and 3. With `PagesOn` the sheets still show 8 and 1. For the booklet, `low` is 3 and `high` is 6, so the inner back gives 4 on the left and 5 on the right.

Variant 1021 covers the other paths: right binding, centre fold and catalogue printing. Today the front reads 2 and 1 from left to right, and the booklet reads 4 and 3. The new front is the same, while the booklet's start becomes 1 + 4 + 2, which is 7. After the swap for right binding the booklet reads 8 and 7. In a preview with subsets the second set starts at page 9, so its stitched booklet in booklet order shows 12 and 13, with the lower number on the left for left binding.

The unfolded result must not move. For variant 2000 the present flat branch gives 2 and 7, and the outer back from `PagesOn` gives `low + 1` and `high - 1`, which are also 2 and 7. With catalogue printing both give 3 and 4. The left stack and the flat result are also drawn by the same five steps: two sheets, a dashed fold and two numbers. I therefore let one `FlatSheets` serve both, told apart only by the face whose pages it receives.

With the flat case gone, `Result` only draws the booklet, so `OpenBooklet` is a truer name, and the choice between the two moves to `DrawBookletPreview`. The numbers keep their positions. The booklet's `int(x + w / 4.0)` and the sheets' `x + w / 4` agree for the width of 96 used here, so `PageNumbers` can use the integer form. The vertical shift of 2 pixels in the booklet stays in the value passed as `cy`. The longest numbers now have two digits on both pages, about 14 pixels wide at scale 2, well inside a 48-pixel page.

One comment needs mending as well. The short lines beside the fore-edges are described as edges of the inner pages. In the middle of the booklet the inner sheet is on top, so the edges that stick out below it belong to the outer sheet. The lines themselves already fit the centre spread, with one leaf under each side, so only their description changes.

The existing picture tests probably check sizes and that every row draws, which this leaves alone, since `DrawBookletPreview` keeps its signature and its variants. A useful test compares the digit areas of the right-hand picture with digits drawn on a plain canvas: 4 and 5 for 2010, 5 and 4 for 1010, 7 and 8 for 2011. It should also pin 2 and 7 for 2000, because the flat result now goes through the same function and must not follow the booklet to the inner sheet.

@@ -1,7 +1,8 @@
 // The previews of the booklet page, drawn over the sheet panel (16080): on the left the printed sheets
 // as they leave the printer (two to a set, the outer one in front, its two page numbers on it), on the
 // right what they become: flat sheets, a folded booklet, or a folded booklet with two staples on its
-// spine, opened in the middle. Subsets show two sets and two booklets. Catalogue printing puts
+// spine, opened in the middle, at the two pages on the inner sheet's back. The preview's page numbers
+// all come from PagesOn. Subsets show two sets and two booklets. Catalogue printing puts
 // consecutive pages on each sheet instead of the booklet order. The page beside "カタログ印刷" shows
 // the same in small.
 
@@ -25,12 +26,36 @@
     return {variant / 1000, variant / 100 % 10, variant / 10 % 10, variant % 10};
 }
 
-// The two page numbers of a sheet's front, left one first, for the set's first page first.
-std::pair<std::string, std::string> FrontPages(const Choice& choice, int first, int pages) {
-    const std::string a = std::to_string(choice.catalogue ? first : first + pages - 1);
-    const std::string b = std::to_string(choice.catalogue ? first + 1 : first);
+// A set is two sheets with two pages on each face; folded, the inner sheet lies inside the outer one.
+constexpr int kOuterSheet = 0, kInnerSheet = 1;
+constexpr int kPagesPerSheet = 4;
+constexpr int kPagesPerSet = 2 * kPagesPerSheet;
+
+enum class Face { Front, Back };
+
+// The two page numbers on one face of a sheet, as they stand on the paper.
+struct FacePages {
+    int left;
+    int right;
+};
+
+// The pages on a face of one sheet (kOuterSheet, kInnerSheet) of the set that starts at page first.
+FacePages PagesOn(const Choice& choice, int first, int sheet, Face face) {
+    const bool front = face == Face::Front;
+    int a = 0, b = 0; // from left to right, as left binding has them
+    if (choice.catalogue) {
+        // Page after page: a sheet's front, its back, then the next sheet.
+        a = first + sheet * kPagesPerSheet + (front ? 0 : 2);
+        b = a + 1;
+    } else {
+        // Each sheet takes the two lowest and the two highest pages that the sheets around it leave.
+        const int low = first + 2 * sheet;
+        const int high = first + kPagesPerSet - 1 - 2 * sheet;
+        a = front ? high : low + 1;
+        b = front ? low : high - 1;
+    }
     // Left binding reads from left to right; right binding from right to left.
-    return choice.side == 2 ? std::make_pair(a, b) : std::make_pair(b, a);
+    return choice.side == 2 ? FacePages{a, b} : FacePages{b, a};
 }
 
 void Sheet(Canvas& c, int x, int y, int w, int h, int stroke) {
@@ -42,30 +67,22 @@
     c.Digits(cx - Canvas::DigitsWidth(text, scale) / 2, cy - Canvas::DigitsHeight(scale) / 2, text, colour, scale);
 }
 
-// A set of two printed sheets, the outer one in front, its front's two pages numbered.
-void SheetSet(Canvas& c, const Choice& choice, int x, int y, int w, int h, int first, int stroke) {
+// The numbers of two pages side by side, w wide together, each centred on its page at the height cy.
+void PageNumbers(Canvas& c, const FacePages& pages, int x, int cy, int w) {
+    CentredDigits(c, x + w / 4, cy, std::to_string(pages.left), colour::kInk, 2);
+    CentredDigits(c, x + 3 * w / 4, cy, std::to_string(pages.right), colour::kInk, 2);
+}
+
+// A set of two flat sheets, the outer one in front; pages are those on its face that shows.
+void FlatSheets(Canvas& c, const FacePages& pages, int x, int y, int w, int h, int stroke) {
     Sheet(c, x + 4, y - 4, w, h, stroke);
     Sheet(c, x, y, w, h, stroke);
     c.DashedLine({x + w / 2 + 0.5, double(y + 2)}, {x + w / 2 + 0.5, double(y + h - 2)}, 1, 3, 2, colour::kLines);
-    const auto [left, right] = FrontPages(choice, first, 8);
-    CentredDigits(c, x + w / 4, y + h / 2, left, colour::kInk, 2);
-    CentredDigits(c, x + 3 * w / 4, y + h / 2, right, colour::kInk, 2);
+    PageNumbers(c, pages, x, y + h / 2, w);
 }
 
-// What the set becomes, its top-left at (x, y): flat sheets, or a booklet opened in the middle.
-void Result(Canvas& c, const Choice& choice, int x, int y, int w, int h, int first, int stroke) {
-    const bool leftToRight = choice.side == 2;
-    if (choice.finishing == 0) {
-        // Flat sheets, turned over: the back of the outer sheet, still to be folded by hand.
-        Sheet(c, x + 4, y - 4, w, h, stroke);
-        Sheet(c, x, y, w, h, stroke);
-        c.DashedLine({x + w / 2 + 0.5, double(y + 2)}, {x + w / 2 + 0.5, double(y + h - 2)}, 1, 3, 2, colour::kLines);
-        const std::string a = std::to_string(choice.catalogue ? first + 2 : first + 1);
-        const std::string b = std::to_string(choice.catalogue ? first + 3 : first + 6);
-        CentredDigits(c, x + w / 4, y + h / 2, leftToRight ? a : b, colour::kInk, 2);
-        CentredDigits(c, x + 3 * w / 4, y + h / 2, leftToRight ? b : a, colour::kInk, 2);
-        return;
-    }
+// The folded set, its top-left at (x, y), opened in the middle: the back of the inner sheet shows.
+void OpenBooklet(Canvas& c, const Choice& choice, int x, int y, int w, int h, int first, int stroke) {
     // The opened booklet: two pages that rise towards the spine, the spread's page numbers on them.
     const double mid = x + w / 2.0, lift = 5;
     const Point left[] = {{double(x), y + lift}, {mid, double(y)}, {mid, double(y + h)}, {double(x), y + h + lift}};
@@ -73,16 +90,13 @@
         {mid, double(y)}, {double(x + w), y + lift}, {double(x + w), y + h + lift}, {mid, double(y + h)}};
     c.FillPolygon(left, colour::kPaper);
     c.FillPolygon(right, colour::kPaper);
-    // The edges of the inner pages at the fore-edges.
+    // The outer sheet lies beneath: its edges at the fore-edges.
     c.Line({x - 2.0, y + lift + 2}, {x - 2.0, y + h + lift + 2}, 1, colour::kLines);
     c.Line({x + w + 2.0, y + lift + 2}, {x + w + 2.0, y + h + lift + 2}, 1, colour::kLines);
     c.Polyline(left, true, stroke, colour::kOutline);
     c.Polyline(right, true, stroke, colour::kOutline);
     c.Line({mid, double(y)}, {mid, double(y + h)}, stroke, colour::kAccent); // the fold
-    const std::string a = std::to_string(choice.catalogue ? first + 2 : first + 1);
-    const std::string b = std::to_string(choice.catalogue ? first + 3 : first + 2);
-    CentredDigits(c, int(x + w / 4.0), y + h / 2 + 2, leftToRight ? a : b, colour::kInk, 2);
-    CentredDigits(c, int(x + 3 * w / 4.0), y + h / 2 + 2, leftToRight ? b : a, colour::kInk, 2);
+    PageNumbers(c, PagesOn(choice, first, kInnerSheet, Face::Back), x, y + h / 2 + 2, w);
     if (choice.finishing == 1) // two staples across the spine
         for (double sy : {y + h * 0.25, y + h * 0.75}) {
             c.FillRect(int(mid) - 1, int(sy) - 4, 3, 9, colour::kAccent);
@@ -102,9 +116,12 @@
     const int pitch = 70;
     for (int s = 0; s < sets; ++s) {
         const int top = firstTop + s * pitch;
-        const int first = 1 + s * 8;
-        SheetSet(c, choice, 12, top, sheetW, sheetH, first, stroke);
-        Result(c, choice, 164, top, 96, sheetH, first, stroke);
+        const int first = 1 + s * kPagesPerSet;
+        FlatSheets(c, PagesOn(choice, first, kOuterSheet, Face::Front), 12, top, sheetW, sheetH, stroke);
+        if (choice.finishing == 0) // turned over, still to be folded by hand
+            FlatSheets(c, PagesOn(choice, first, kOuterSheet, Face::Back), 164, top, sheetW, sheetH, stroke);
+        else
+            OpenBooklet(c, choice, 164, top, sheetW, sheetH, first, stroke);
     }
     c.Arrow({122, 80.5}, {150, 80.5}, 2, 8, colour::kOutline);
 }
